The tests of the automatic refresh only follow requests that succeed, and the only favourite club they use plays at home in the first new fixture. Nothing shows what a failed request leaves behind, or that the results missed that way still arrive at a later beat. The schedule cases count requests without checking that the results store was the file asked for, or that the new one arrived. Please cover an unreachable site, a missing store and an empty one, favourites who play away or appear in a later fixture, and what a scheduled request asks for and brings back.

The suite replaces the clock and the notices, and keeps the real downloader behind `CountingDownloader`. That double does one thing besides forwarding: it increments `requests`. A test can therefore say how many requests went out, but not which address was asked, and the double has no means of making a request fail. Both limits show in what the cases can check.

The clearest gap is failure. `Downloader::Outcome` has three values, and the tests only ever meet `Replaced` and `NotModified`. A refresh that runs unattended for an evening will sometimes find the site down or the published file half way through being replaced. The promise that matters to the user then is that the local store stays as it was, that nothing false is told, and that a later beat catches up.

I want three kinds of failure, because they fail at different depths. An unreachable site gives no answer at all. A store missing from the site folder gives an answer that is not a success. An empty store gives a success with no content, which the contract of `NetworkDownloader` refuses, since it only replaces the target with a body that is not empty.

For the missing and empty stores the real site can play its part: the test removes or truncates the published file, and the request travels the whole way. For the unreachable site I considered stopping the server, but the site is shared by every case, and `DemoSite` is probably not meant to be started a second time in the same object. A flag on the downloader double is simpler. It returns `Outcome::Failed` without sending anything, and clearing it brings the site back.

One detail would make a careless failure test worthless. `RefreshController` starts with `m_lastOutcome` already at `Failed`, so checking for `Failed` proves little if no beat has asked yet. The new case therefore runs a beat that ends in `NotModified` first, and only then breaks the site. The move from `NotModified` to `Failed` can only come from the request under test.

Take the unreachable row. Start-up and the click on `Btn::Update` make one request, and the beat five minutes later makes the second, which finds nothing new. The flag goes up, five more minutes pass, and the count reaches 3 with `Failed` as the outcome. The store's bytes and modification time are those recorded before the failure, and `notifier.shown` is empty. Today the double cannot play this case, because it always forwards to `network`.

The second half of the same case matters just as much. The site recovers with `StoreWithNewResults()` published, five minutes pass, and the fourth request must end in `Replaced`. The store must equal the published bytes, and one summary must announce "3 nouveaux résultats". This pins that a failure neither stops the schedule nor loses the results that appeared meanwhile.

I leave two expectations out on purpose. I do not state how soon after a failure the program may ask again, only that five minutes are enough, since that is the interval the suite already relies on. I also do not count redraws after a failure. The controller probably skips them as it does for a 304, but that still has to be checked, and it is not the property at stake here.

The second gap is the favourite. The existing test uses Lens, which plays at home in fixture 1301, the first of the three new results. An implementation that compared only the home side, or took the first new result as the favourite's, would satisfy it. Marseille, Lille, Brest and Toulouse between them give an away club in the first fixture, a home club in a later one, and away clubs that win and lose.

With Brest as favourite, the stored line `1401=E||0|0|1|1||I` must give a first notice titled "Lille 0 - 1 Brest" with matchday 14. The summary must then hold "Lens 2 - 1 Marseille" and "Paris FC 3 - 1 Toulouse" in that order. I do not check the summary's matchday in these rows, because its remaining results may span matchdays 13 and 14, and nothing I know of settles which one it carries.

These rows need the rank sentence that the Lens case builds inline, including the choice between "1er" and a number followed by "e". Copying that expression would leave two places to keep in step, so it moves into `Program` as a helper that takes the club's name. The two settings that choose the favourite move beside it for the same reason. The Lens case keeps its separate check that the club is found in the table, because a rank of 0 would otherwise produce a plausible-looking sentence.

The third gap is in `nothingAsked`. For the rows where a request is due, all it checks of that request is that the difference in the count is 1. A beat that fetched some other file, the donors list for instance, would pass. At noon on the Sunday the count goes up by 1 today, and that is the end of what the row proves about the request. With the address recorded, the same row also requires that the last request was for the results store, and that the local bytes now equal the ones just published.

For the expected address I use `SiteAddresses` built on the demo site's base, rather than spelling out a path. The class exists to hold those addresses in one place, so the test stays right if the layout changes, and it still separates the results from the season file and the donors file. The rows where nothing is due keep their check that the store did not change.

None of this touches the program, and every existing check stays. The risk lies mostly in timing, and the cases avoid real waiting: the clock is moved by `after`, and the one short `qWait` only gives a wrong rewrite of the file the time to show in its modification time. The comment at the head of the file also gains a mention of failed requests, since it lists what the suite is about.

@@ -1,5 +1,6 @@
 // The automatic refresh of match days against the real site on 127.0.0.1, with the clock and the
-// desktop's notices replaced: what arrives, what is told, and when nothing is asked at all.
+// desktop's notices replaced: what arrives, what is told, what a failed request leaves, and when
+// nothing is asked at all.
 #include "DemoSite.h"
 #include "NetworkDownloader.h"
 #include "TestProgram.h"
@@ -15,20 +16,27 @@
 
 namespace {
 
-// The real downloader, counted: every request the program sends goes through it.
+// The real downloader, counted: every request the program sends goes through it and leaves its
+// address. While `unreachable` is set, requests fail as if the site did not answer.
 struct CountingDownloader final : Downloader
 {
     NetworkDownloader network{3000};
     int requests = 0;
+    QUrl lastUrl;
+    bool unreachable = false;
     bool download(const QUrl &url, const QString &target, const Check &accept) override
     {
         ++requests;
-        return network.download(url, target, accept);
+        lastUrl = url;
+        return !unreachable && network.download(url, target, accept);
     }
     Outcome downloadIfChanged(const QUrl &url, const QString &target, HttpValidators &validators,
                               const Check &accept) override
     {
         ++requests;
+        lastUrl = url;
+        if (unreachable)
+            return Outcome::Failed;
         return network.downloadIfChanged(url, target, validators, accept);
     }
 };
@@ -79,6 +87,19 @@
         controller->refresh().tick();
     }
     QDateTime storeModified() const { return QFileInfo(storePath()).lastModified(); }
+    // Before start-up: the club whose results are told apart from the others'.
+    void setFavourite(const QString &team)
+    {
+        settings.write(QStringLiteral("Data"), QStringLiteral("EP"), team);
+        settings.write(QStringLiteral("Data"), QStringLiteral("C5"), QStringLiteral("1"));
+    }
+    // What the favourite's notice says under the score: its rank in the table as it stands now.
+    QString rankSentence(const QString &team)
+    {
+        const int rank = rankOf(team);
+        const QString ordinal = rank == 1 ? QStringLiteral("1er") : QString::number(rank) + u'e';
+        return QStringLiteral("%1 est %2 au classement").arg(team, ordinal);
+    }
     int rankOf(const QString &team)
     {
         for (int r = 0; r < TeamCount; ++r)
@@ -118,8 +139,7 @@
     void newResultsReachTheWindowAndAreTold()
     {
         Program p(m_site.base(), SundayEvening);
-        p.settings.write(QStringLiteral("Data"), QStringLiteral("EP"), QStringLiteral("Lens"));
-        p.settings.write(QStringLiteral("Data"), QStringLiteral("C5"), QStringLiteral("1"));
+        p.setFavourite(QStringLiteral("Lens"));
         MainController &c = p.startAndDownload();
         QCOMPARE(p.counting.requests, 1);
         c.matchdays().showMatchday(10);
@@ -141,9 +161,8 @@
 
         QCOMPARE(p.notifier.shown.size(), 2);
         QCOMPARE(p.notifier.shown[0].title, QStringLiteral("Lens 2 - 1 Marseille"));
-        const int rank = p.rankOf(QStringLiteral("Lens"));
-        QVERIFY(rank > 0);
-        QCOMPARE(p.notifier.shown[0].body, QStringLiteral("Lens est %1 au classement").arg(rank == 1 ? QStringLiteral("1er") : QString::number(rank) + u'e'));
+        QVERIFY(p.rankOf(QStringLiteral("Lens")) > 0);
+        QCOMPARE(p.notifier.shown[0].body, p.rankSentence(QStringLiteral("Lens")));
         QCOMPARE(p.notifier.shown[0].matchday, 13);
         QCOMPARE(p.notifier.shown[1].title, QStringLiteral("2 nouveaux résultats"));
         QCOMPARE(p.notifier.shown[1].body, QStringLiteral("Lille 0 - 1 Brest\nParis FC 3 - 1 Toulouse"));
@@ -179,6 +198,91 @@
         QCOMPARE(p.notifier.shown.size(), 1);
         QCOMPARE(p.notifier.shown[0].title, QStringLiteral("3 nouveaux résultats"));
         QVERIFY(p.notifier.shown[0].body.startsWith(QStringLiteral("Lens 2 - 1 Marseille\n")));
+    }
+
+    // The favourite's result is told first and apart, whichever side of the fixture the club is on
+    // and wherever the fixture comes among the new ones.
+    void favouriteToldFirst_data()
+    {
+        QTest::addColumn<QString>("favourite");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("matchday");
+        QTest::addColumn<QString>("others");
+        const QString lens = QStringLiteral("Lens 2 - 1 Marseille");
+        const QString lille = QStringLiteral("Lille 0 - 1 Brest");
+        const QString paris = QStringLiteral("Paris FC 3 - 1 Toulouse");
+        const QString two = QStringLiteral("%1\n%2");
+        QTest::newRow("away in the first fixture") << "Marseille" << lens << 13 << two.arg(lille, paris);
+        QTest::newRow("at home in a later one") << "Lille" << lille << 14 << two.arg(lens, paris);
+        QTest::newRow("away and winning") << "Brest" << lille << 14 << two.arg(lens, paris);
+        QTest::newRow("away in the last fixture") << "Toulouse" << paris << 14 << two.arg(lens, lille);
+    }
+
+    void favouriteToldFirst()
+    {
+        QFETCH(QString, favourite);
+        QFETCH(QString, title);
+        QFETCH(int, matchday);
+        QFETCH(QString, others);
+        Program p(m_site.base(), SundayEvening);
+        p.setFavourite(favourite);
+        p.startAndDownload();
+        publish(StoreWithNewResults());
+        p.after(5);
+        QCOMPARE(p.notifier.shown.size(), 2);
+        QCOMPARE(p.notifier.shown[0].title, title);
+        QVERIFY(p.rankOf(favourite) > 0);
+        QCOMPARE(p.notifier.shown[0].body, p.rankSentence(favourite));
+        QCOMPARE(p.notifier.shown[0].matchday, matchday);
+        QCOMPARE(p.notifier.shown[1].title, QStringLiteral("2 nouveaux résultats"));
+        QCOMPARE(p.notifier.shown[1].body, others);
+    }
+
+    // A request that fails leaves the store as it was and tells nothing; the one sent five minutes
+    // later brings what was missed.
+    void failedRequest_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("site unreachable") << "unreachable";
+        QTest::newRow("store missing from the site") << "missing";
+        QTest::newRow("store empty on the site") << "empty";
+    }
+
+    void failedRequest()
+    {
+        QFETCH(QString, failure);
+        Program p(m_site.base(), SundayEvening);
+        MainController &c = p.startAndDownload();
+        // First a beat that succeeds: before any request, the last outcome already reads Failed.
+        p.after(5);
+        QCOMPARE(p.counting.requests, 2);
+        QCOMPARE(int(c.refresh().lastOutcome()), int(Downloader::Outcome::NotModified));
+        const QByteArray store = p.storeBytes();
+        const QDateTime modified = p.storeModified();
+
+        if (failure == u"unreachable") {
+            p.counting.unreachable = true;
+        } else if (failure == u"missing") {
+            QVERIFY(QFile::remove(m_site.published(QStringLiteral("Resultats2027.ini"))));
+        } else {
+            publish(QByteArray());
+        }
+        QTest::qWait(20); // a rewrite would show in the modification time
+        p.after(5);
+        QCOMPARE(p.counting.requests, 3);
+        QCOMPARE(int(c.refresh().lastOutcome()), int(Downloader::Outcome::Failed));
+        QCOMPARE(p.storeBytes(), store);
+        QCOMPARE(p.storeModified(), modified);
+        QVERIFY(p.notifier.shown.isEmpty());
+
+        p.counting.unreachable = false;
+        publish(StoreWithNewResults());
+        p.after(5);
+        QCOMPARE(p.counting.requests, 4);
+        QCOMPARE(int(c.refresh().lastOutcome()), int(Downloader::Outcome::Replaced));
+        QCOMPARE(p.storeBytes(), StoreWithNewResults());
+        QCOMPARE(p.notifier.shown.size(), 1);
+        QCOMPARE(p.notifier.shown[0].title, QStringLiteral("3 nouveaux résultats"));
     }
 
     void nothingAsked_data()
@@ -231,8 +335,13 @@
         publish(StoreWithNewResults());
         p.after(0);
         QCOMPARE(p.counting.requests - before, asked ? 1 : 0);
-        if (!asked)
+        // The request is for the results store, and brings the one just published.
+        if (asked) {
+            QCOMPARE(p.counting.lastUrl, SiteAddresses(m_site.base()).results());
+            QCOMPARE(p.storeBytes(), StoreWithNewResults());
+        } else {
             QCOMPARE(p.storeBytes(), store);
+        }
         // The option is saved with the others when the window closes.
         c.close();
         QCOMPARE(p.settings.read(QStringLiteral("Data"), QStringLiteral("C7"), QString()),
